The progress window of a long task shows its text, a busy bar and "Annuler", but nothing in it tells the user how long the task has been running. Searching a large folder for pictures or exporting a big show looks the same after ten seconds as after ten minutes, so it is hard to decide whether to keep waiting. Once a task has lasted five seconds, the window should also state the elapsed time in French under its text, and keep it current while the task reports progress. Shorter tasks should look as they do today.

The window that goOn() opens is a QProgressDialog made with text_, the "Annuler" button and a range of 0 to 0. The comment there gives the reason for that range: the task tells no total, so the bar can only be a busy one. After the window is shown, goOn() handles events and reads wasCanceled(), but it never touches the label again. Whatever the user reads when the window appears is what they read until it goes away.

That is acceptable for a task of two or three seconds and poor for a long one. The program uses Progress while it lists the pictures of a folder, possibly with its subfolders, and while it exports a show. Both can run for a long time on a slow disk. The user has one decision to make in that window, whether to press "Annuler", and the window gives them no figure to base it on.

A percentage would be the better answer, but it needs a total. goOn() takes no argument, and the export callback already drops the two counts it is given before it calls goOn(). Offering a percentage would therefore mean a new signature and changes in the callers. The elapsed time needs none of that, because the constructor already starts window_->started and goOn() already has the reading in now.

I want the duration on its own line under the task's text, where the user is already looking. The window title is the other candidate, but it holds applicationTitle(), and some desktops cut titles short. The busy bar is no help either, since a bar with a range of 0 to 0 has no meaningful text of its own to show. The label accepts a second line without any new widget.

The duration should not appear as soon as the window opens. The window comes up after half a second, and "0 s" or "1 s" in a window that soon vanishes is only noise. I choose five seconds as the threshold, compared with a strict less-than. A call at 4999 ms leaves the label alone, and a call at 5000 ms shows "Temps écoulé : 5 s". Tasks that end sooner keep the window they have now.

The wording has to stay readable over a wide range. Below one minute I write seconds alone, then minutes and seconds, then hours and minutes. Seconds stop being useful after an hour, so I leave them out there. The smaller unit is padded to two digits, which gives "1 min 05 s" and not "1 min 5 s", so the line keeps nearly the same width while it counts. All divisions round down, so the window never claims more time than has passed.

Take a task whose goOn() is called at 65200 ms with the window already open and the last events well behind. Today that call stores now in eventsAt, handles events and returns the cancelled state, and the label still holds text_ alone. With the change, 65200 ms becomes 65 seconds, so the label holds text_ followed by "Temps écoulé : 1 min 05 s" on the next line. A call at 3720000 ms gives "1 h 02 min".

Events are handled many times a second: the comment in goOn() describes a call at 530 ms that only reads the cancelled state and one at 550 ms that handles events again. Setting the label at each of those passes would repeat the same text about twenty times for each new second. I keep the duration last written in the Window and return when the new one is equal. Comparing the written form also means that, past an hour, the label changes only once a minute.

The order inside goOn() matters. The label has to be set before QApplication::processEvents(), because the repaint it requests is carried out when events are handled. Set afterwards, it would be drawn only at the next pass, and a slow task could show a stale duration for a while. The early return for calls that come too soon after the last events stays ahead of it, so those calls remain as cheap as they are.

One case is easy to miss: the first call that opens the window may itself come late, for instance at 7000 ms, when the task was stuck in one slow step. Opening and writing the duration must therefore not exclude each other. In that case the window is made and shown, the label immediately gets "7 s", and then events are handled. The same limit applies as for "Annuler": between two calls of goOn() the figure stands still.

The task's text can contain a folder name, and a folder name can contain a percent sign followed by a digit. If I put the text into a format string and then called arg() on the whole, such a name could be altered. So arg() is applied only to the fixed French sentence, and the result is appended to the text. text_ itself is never modified.

Leaving text_ alone also matters for tests. An installed Answerer receives the progress text through onProgress(), and it should keep receiving the bare text, without a duration that varies from run to run. I touch only the part of goOn() that deals with the real window, so nothing there should change for tests that answer in the user's place. The header needs no new declaration either, since Window is only forward-declared in Progress.

With this addition goOn() would hold the setup of the dialog, the duration and the timing of events all together. I would rather give Window two member functions, one that opens the dialog and one that writes the duration, and leave goOn() with the decisions about time. The setup moves as it is: same arguments, same title, same application modality, same minimum duration of 0. The wording of a duration goes into a small function of its own beside the other French texts.

A test should run a Progress with no Answerer installed and find the QProgressDialog among the top-level widgets. It should check that the label is the bare text before five seconds, that the duration follows on a second line after them, and that pressing "Annuler" still makes goOn() return false. Minutes and hours are impractical to wait for in a test, so I would check those by working through the limits by hand: 59999 ms gives "59 s", 60000 ms gives "1 min 00 s", and 3600000 ms gives "1 h 00 min".

@@ -3,7 +3,8 @@
  * the installed Answerer instead. Each entry point looks for the Answerer first and opens a real
  * window only when there is none. The Answerer and the title are kept in the Application object,
  * so both are shared by the whole program. The simpler functions rest on the fuller ones:
- * showError and showMessage on messageBox, fileDialog on chooseFile.
+ * showError and showMessage on messageBox, fileDialog on chooseFile. The progress window tells no
+ * total, as it knows none, but once a task has lasted a while it tells for how long.
  */
 #include "platform/app/Modal.h"
 
@@ -63,6 +64,22 @@
     case Answer::Ok: return QMessageBox::AcceptRole;
     default: return QMessageBox::RejectRole;
     }
+}
+
+// A duration as the progress window writes it: "12 s", "3 min 05 s" or "1 h 02 min". From one hour
+// on, the seconds are left out. Rounded down, so it never tells more than has passed.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    // The smaller unit always has two digits, so the line hardly changes width as it counts.
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(QString::number(hours), twoDigits(minutes % 60));
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1 s").arg(seconds);
 }
 } // namespace
 
@@ -178,13 +195,47 @@
 struct Progress::Window {
     QElapsedTimer started;
     qint64 eventsAt = 0; // when the window last handled its events
+    QString elapsed;     // the duration written in the window now; empty: none yet
     std::unique_ptr<QProgressDialog> dialog;
+
+    // Makes the window and shows it, with the task's text alone.
+    void open(const QString& text);
+    // Writes under the task's text how long the task has lasted at `now`, once that is long enough
+    // to matter. The window must be open.
+    void showElapsed(const QString& text, qint64 now);
 };
 
 Progress::Progress(const QString& text) : text_(text), window_(std::make_unique<Window>()) { window_->started.start(); }
 
 // Defined here because the unique_ptr needs the complete Window type to delete it.
 Progress::~Progress() = default;
+
+void Progress::Window::open(const QString& text)
+{
+    // A range of 0 to 0 gives a busy bar, as the task tells no total.
+    dialog = std::make_unique<QProgressDialog>(text, QStringLiteral("Annuler"), 0, 0, QApplication::activeWindow());
+    dialog->setWindowTitle(applicationTitle());
+    // Events are handled in the middle of the task; being modal, the window keeps the user from
+    // acting on the others meanwhile.
+    dialog->setWindowModality(Qt::ApplicationModal);
+    // The half second has already passed, so Qt must not add its own delay.
+    dialog->setMinimumDuration(0);
+    dialog->show();
+}
+
+void Progress::Window::showElapsed(const QString& text, qint64 now)
+{
+    constexpr qint64 kElapsedAfter = 5000; // ms: a shorter task shows its text alone
+    if (now < kElapsedAfter)
+        return;
+    const QString reached = elapsedText(now);
+    // Called many times a second, while the duration written changes once a second at most.
+    if (reached == elapsed)
+        return;
+    elapsed = reached;
+    // The text is joined on and not passed through arg(): it may hold a file name with a "%1".
+    dialog->setLabelText(text + QStringLiteral("\nTemps écoulé : %1").arg(elapsed));
+}
 
 bool Progress::goOn()
 {
@@ -197,20 +248,13 @@
     // events, one at 530 only reads the cancelled state, and one at 550 handles events again.
     if (now < kShownAfter)
         return true;
-    if (!window_->dialog) {
-        // A range of 0 to 0 gives a busy bar, as the task tells no total.
-        window_->dialog =
-            std::make_unique<QProgressDialog>(text_, QStringLiteral("Annuler"), 0, 0, QApplication::activeWindow());
-        window_->dialog->setWindowTitle(applicationTitle());
-        // Events are handled in the middle of the task; being modal, the window keeps the user
-        // from acting on the others meanwhile.
-        window_->dialog->setWindowModality(Qt::ApplicationModal);
-        // The half second has already passed, so Qt must not add its own delay.
-        window_->dialog->setMinimumDuration(0);
-        window_->dialog->show();
-    } else if (now - window_->eventsAt < kEventsEvery) {
+    if (!window_->dialog)
+        window_->open(text_);
+    else if (now - window_->eventsAt < kEventsEvery)
         return !window_->dialog->wasCanceled();
-    }
+    // Written before the events are handled, since the label is redrawn with them. A first call
+    // that comes late opens the window and writes the duration at once.
+    window_->showElapsed(text_, now);
     window_->eventsAt = now;
     // A press on "Annuler" is received here, which is why the state is read after it.
     QApplication::processEvents();
